The adapter code states the same rules several times. Dx9AdapterInfo and Dx9DisplayMode each carry their own copy of the steps that bind Direct3D, check the adapter index and choose the error result. The anisotropy, pixel shader and stacked multisample levels are each spelled out as a run of near-identical comparisons. A correction to one copy can easily miss the others. Please state the adapter lookup once for both packets, and the "reaches this level, gets this flag" rule once for those three groups. Results, flags and the order of the failure checks must stay as they are.

Two rules are repeated here. The first is the start of a packet query. Dx9AdapterInfo and Dx9DisplayMode both call Dx9BindGet, return kGrResultNoDirect3D on null, compare packet->adapter with s_adapters.records.Count(), return kGrResultNoDevice when the index is out of range, and only then reach the record. The second is the stacked threshold: a value from the device is compared with a rising series of minimums, and each minimum it reaches adds one flag.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. If the lookup ever has to answer differently for a bad index, two functions must change in the same way, and nothing ties them together. The threshold runs have a similar weakness: each level takes an if line and a flag line, so a mistyped operator in one of them looks much like its neighbours. I want the comparison written once and the levels to read as data.

For the lookup I add a static function, FindPacketAdapter, which takes the list index and returns a small struct with the result, the Direct3D pointer and the record pointer. A struct suits this better than out parameters. With out parameters each caller would declare two null pointers, pass their addresses and then test the result, which is about as long as the code it replaces. With the struct, a caller makes the call, tests found.result and goes on.

The order inside that function matters. Dx9BindGet binds Direct3D when it is not yet bound, and binding is what builds the adapter list. If the index were checked first, the first query of the process would meet an empty list and answer kGrResultNoDevice for a perfectly good adapter. So binding stays ahead of the count check, and I put a comment there, because in a shared helper the two steps look as if they could be swapped.

Some example inputs show that the answers hold. Suppose one adapter is in the list and a packet names adapter 5. Today both functions get past the binding, find that 5 >= 1 and return kGrResultNoDevice, which is 4. Under the new code FindPacketAdapter makes the same comparison and puts the same value in result, and the caller returns it. If Direct3D is not available, both versions return kGrResultNoDirect3D, which is 5, whatever the index is. For adapter 0 the result is kGrResultDone and the function goes on with the same record as before.

Dx9AdapterInfo can keep its local reference named record, now bound to *found.record, so the code below that reads the record needs no change. The pointer refers to the array's own storage, exactly as the present reference does, so its lifetime is no shorter and no record is copied. Dx9DisplayMode keeps its locals d3d and ordinal for the same reason: the mode count check that follows them reads as it did. Both pointers in the struct are null unless result is kGrResultDone, and both callers test result before they touch either one.

For the thresholds I add LevelFlags, which takes a value and a list of minimum and flag pairs and returns the flags of every level reached. A std::initializer_list parameter lets each caller write its pairs directly in the call. A template over array size would also work, and could take the same braced pairs in the call, but it would be instantiated again for each different list length, where one plain function serves all three groups. The parameter needs the <initializer_list> header, so I include it explicitly and do not rely on another header to bring it in.

The comparison stays value >= minimum, and the loop does not stop at the first match, because the levels stack. With MaxAnisotropy 8, the present code sets kDx9CapsAnisotropy4 and kDx9CapsAnisotropy8, together 0x6, and leaves kDx9CapsAnisotropy16 clear. LevelFlags tests 8 against 4, 8 and 16 and returns the same 0x6. With MaxAnisotropy 2 it returns 0, again as today. The outer condition on D3DPTFILTERCAPS_MINFANISOTROPIC and compat bit 0x10 stays where it is, since it decides whether the levels count at all.

The pixel shader group works the same way on version tokens. A card that reports D3DPS_VERSION(1, 4) gets kDx9CapsPixelShader11 and kDx9CapsPixelShader14 but not kDx9CapsPixelShader20, both before and after. The tokens are unsigned constants, so they fit the uint32_t field in a braced pair without a narrowing error. The vertex shader check just below has only one level, so I leave it as a plain if; a list with a single pair would say less than the line that is there now.

In the multisample code, only the vendor arm that grants kDx9CapsMultisample3 has a real series: one quality level gives 3 samples, and two give 4 as well. With levels equal to 1 that arm adds kDx9CapsMultisample3 alone, and with 2 it adds both flags, in the old form and the new. The other arm is a single test, levels >= 1, and it stays as it is. kDx9CapsMultisample2 is still granted unconditionally ahead of both arms.

I considered one big table that covers every capability, including the ones that test a single caps bit. I decided against it. Those checks test masks, not levels, and some conditions also depend on compatFlags, so such a table would need extra columns or special rows. That would hide the rules more than it would share them. Both new helpers are static and their structs live in this source file, so nothing that other files call changes its name or signature.

Existing tests should pass unchanged, because no answer differs. The cases worth pinning are the boundaries: MaxAnisotropy just below and exactly at 4, 8 and 16, pixel shader versions 1.1, 1.4 and 2.0, and quality level counts of 0, 1 and 2 in the vendor arm. For the packets, a test should send an index equal to the list's count through both functions and expect kGrResultNoDevice from each. A first query made while Direct3D is unbound should still succeed for adapter 0, which guards the order of binding and lookup.

@@ -13,6 +13,7 @@
 #include "EdError.h"
 #include "GrPacket.h"
 #include "OsStr.h"
+#include <initializer_list>
 #include <windows.h>
 #include <d3d9.h>
 
@@ -39,6 +40,22 @@
     return cache->bytes;
 }
 
+// A level of some caps value and the flag that reaching it grants.
+struct CapsLevel {
+    uint32_t minimum;
+    uint32_t flag;
+};
+
+// The levels stack: the value gets the flag of every level it reaches.
+static uint32_t LevelFlags(uint32_t value, std::initializer_list<CapsLevel> levels) {
+    uint32_t flags = 0;
+    for (const CapsLevel& level : levels) {
+        if (value >= level.minimum)
+            flags |= level.flag;
+    }
+    return flags;
+}
+
 // Besides returning flags, this can write the record's vertex shader version, register count and
 // constant count.
 uint32_t Dx9AdapterCapsFlags(Dx9AdapterRecord* record, const D3DCAPS9& caps) {
@@ -57,23 +74,17 @@
     // Compat bit 0x10 turns anisotropy off. The levels stack: MaxAnisotropy 8 sets both the 4 and
     // 8 flags, while 2 sets none.
     if ((caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) && !(record->compatFlags & 0x10)) {
-        if (caps.MaxAnisotropy >= 4)
-            flags |= kDx9CapsAnisotropy4;
-        if (caps.MaxAnisotropy >= 8)
-            flags |= kDx9CapsAnisotropy8;
-        if (caps.MaxAnisotropy >= 16)
-            flags |= kDx9CapsAnisotropy16;
+        flags |= LevelFlags(caps.MaxAnisotropy, {{4, kDx9CapsAnisotropy4},
+                                                 {8, kDx9CapsAnisotropy8},
+                                                 {16, kDx9CapsAnisotropy16}});
     }
     if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR)
         flags |= kDx9CapsMipLinear;
     if (caps.CubeTextureFilterCaps & D3DPTFILTERCAPS_MIPFPOINT)
         flags |= kDx9CapsCubeMipFilter;
-    if (caps.PixelShaderVersion >= D3DPS_VERSION(1, 1))
-        flags |= kDx9CapsPixelShader11;
-    if (caps.PixelShaderVersion >= D3DPS_VERSION(1, 4))
-        flags |= kDx9CapsPixelShader14;
-    if (caps.PixelShaderVersion >= D3DPS_VERSION(2, 0))
-        flags |= kDx9CapsPixelShader20;
+    flags |= LevelFlags(caps.PixelShaderVersion, {{D3DPS_VERSION(1, 1), kDx9CapsPixelShader11},
+                                                  {D3DPS_VERSION(1, 4), kDx9CapsPixelShader14},
+                                                  {D3DPS_VERSION(2, 0), kDx9CapsPixelShader20}});
     if (caps.VertexShaderVersion >= D3DVS_VERSION(1, 1))
         flags |= kDx9CapsVertexShader11;
     // Any texture size is allowed when non-power-of-two textures work conditionally or when the
@@ -144,10 +155,7 @@
     // gets 2 and 4.
     flags |= kDx9CapsMultisample2;
     if (nvidia) {
-        if (levels >= 1)
-            flags |= kDx9CapsMultisample3;
-        if (levels >= 2)
-            flags |= kDx9CapsMultisample4;
+        flags |= LevelFlags(levels, {{1, kDx9CapsMultisample3}, {2, kDx9CapsMultisample4}});
     } else if (levels >= 1) {
         flags |= kDx9CapsMultisample4;
     }
@@ -210,17 +218,33 @@
 
 void Dx9ReleaseAdapters() { s_adapters.records.Free(); }
 
+// What a query packet works on. Both pointers are null unless result is kGrResultDone.
+struct PacketAdapter {
+    uint32_t result;
+    IDirect3D9* d3d;
+    const Dx9AdapterRecord* record;
+};
+
+// Finds the adapter that a query packet names by its list index.
+static PacketAdapter FindPacketAdapter(uint32_t index) {
+    // Binding builds the list, so it comes before the index check.
+    IDirect3D9* d3d = Dx9BindGet();
+    if (!d3d)
+        return {kGrResultNoDirect3D, nullptr, nullptr};
+    if (index >= s_adapters.records.Count())
+        return {kGrResultNoDevice, nullptr, nullptr};
+    return {kGrResultDone, d3d, &s_adapters.records[index]};
+}
+
 uint32_t Dx9AdapterInfo(const GrPacketAdapterQueryRecord* packet) {
     ASSERT(packet);
-    IDirect3D9* d3d = Dx9BindGet();
-    if (!d3d)
-        return kGrResultNoDirect3D;
+    PacketAdapter found = FindPacketAdapter(packet->adapter);
+    if (found.result != kGrResultDone)
+        return found.result;
     // packet->adapter is a list index; the record's ordinal is what addresses Direct3D.
-    if (packet->adapter >= s_adapters.records.Count())
-        return kGrResultNoDevice;
-    const Dx9AdapterRecord& record = s_adapters.records[packet->adapter];
+    const Dx9AdapterRecord& record = *found.record;
     D3DADAPTER_IDENTIFIER9 identifier = {};
-    DX9_CHECK(d3d->GetAdapterIdentifier(record.ordinal, 0, &identifier));
+    DX9_CHECK(found.d3d->GetAdapterIdentifier(record.ordinal, 0, &identifier));
     // Forces a terminator in case the driver fills the whole field.
     identifier.Description[sizeof identifier.Description - 1] = 0;
     if (packet->name && packet->nameLength) {
@@ -238,12 +262,11 @@
 
 uint32_t Dx9DisplayMode(const GrPacketModeQueryRecord* packet) {
     ASSERT(packet && packet->width && packet->height && packet->bits && packet->refresh);
-    IDirect3D9* d3d = Dx9BindGet();
-    if (!d3d)
-        return kGrResultNoDirect3D;
-    if (packet->adapter >= s_adapters.records.Count())
-        return kGrResultNoDevice;
-    uint32_t ordinal = s_adapters.records[packet->adapter].ordinal;
+    PacketAdapter found = FindPacketAdapter(packet->adapter);
+    if (found.result != kGrResultDone)
+        return found.result;
+    IDirect3D9* d3d = found.d3d;
+    uint32_t ordinal = found.record->ordinal;
     // packet->mode counts X8R8G8B8 modes only.
     if (packet->mode >= d3d->GetAdapterModeCount(ordinal, D3DFMT_X8R8G8B8))
         return kGrResultNoSuchMode;
